The SSE4.2 checksum path relies on two rules that only comments state: a stretch length must be a multiple of 8, and the shift table passed to `ThreeStreams` must be built for the same stretch. Breaking either rule still compiles and silently yields wrong checksums, which callers store in saved data. Make both mistakes fail the build. An unusable stretch length, including zero, should give a message that says what is required and why, and joining streams with a table for a different length should not be expressible. Checksums and the public interface must stay as they are.

The three-stream code has a contract that lives only in comments. `MakeShift` says that `len` must be a multiple of 8, and `ThreeStreams` says that `st` must be built for the same stretch. Nothing enforces either rule. `MakeShift` takes any `size_t`, and `ThreeStreams` takes a table and a length as two unrelated arguments. The present calls are correct, with `kLongStretch` at 8192 and `kShortStretch` at 256, so this is about what happens when somebody tunes those constants or adds another stretch.

Take `kShortStretch` set to 100. `MakeShift` computes `len / 8` as 12, so its table advances a register over 96 zero bytes instead of 100. The loop in `ThreeStreams` steps by 8 until `p` reaches `end`, so it runs 13 times and moves `p` by 104. One round then leaves `p` 304 bytes further on, while `*n` drops by 300. The result is a wrong checksum with no diagnostic. A stretch of 0 is worse, because `*n >= 3 * stretch` is always true and the outer loop never ends.

The second mistake is easier to make. A call such as `ThreeStreams(st.long_stretch, kShortStretch, c, &p, &n)` compiles today. For an input of 768 bytes it runs one round of 256-byte streams and then joins their registers with a table that advances over 8192 bytes. Nothing crashes; the number is simply wrong. The sstable block and footer code calls `Extend`, so a wrong value can end up in stored data. A writer and a reader built from the same source would even agree with each other, which hides the fault.

I want these errors reported at build time. `Extend` returns a plain `uint32_t` and has no way to signal failure, so a runtime check could only abort the process or return a value that looks like a checksum. Both lengths are compile-time constants anyway, so the compiler already has everything it needs to reject a bad one.

My choice is to make the length a template parameter of `ShiftTable`. A `static_assert` inside the struct covers the first rule, with a message saying that a stretch must be a positive multiple of 8 bytes because the streams advance one 8-byte word at a time. `ShiftTables` holds one member for each constant, so an unusable constant is rejected as soon as that struct is compiled. I considered a `static_assert` beside the two constants, which is shorter, but it would miss a third stretch added later and would do nothing about mismatched arguments.

The second rule then needs no check. `MakeShift`, `Shift` and `ThreeStreams` deduce `kStretch` from the table they receive, and the separate length arguments disappear. The mismatched call above no longer compiles, because `ThreeStreams` has no parameter for a length. Storing the length as a field in the table would also keep the pair together, but the loop bounds would then be read at run time instead of being constants in the function's type.

Valid inputs get the same arithmetic. For 30000 bytes, the call with `long_stretch` still does one round of 24576 bytes and leaves 5424. The call with `short_stretch` does seven rounds of 768 bytes, which is 5376, and leaves 48 for the word loop. The `target("sse4.2")` attribute has to stay on both function templates that use the crc32 intrinsics, and it goes after the template header. The two comments that state the old preconditions also need rewording, since the types now carry those rules.

An ordinary unit test cannot assert that something fails to compile, so the tests should pin down that results do not move. Useful lengths are 767, 768, 24575, 24576 and 30000, because they sit around the round sizes or mix both stretches. Comparing them with a byte-at-a-time reference would catch a wrong join; it still has to be checked how much of this the existing tests cover. The standard `123456789` value alone is not enough, since nine bytes never fill a round.

@@ -67,21 +67,29 @@
 constexpr size_t kLongStretch = 8192;
 constexpr size_t kShortStretch = 256;
 
+// Advances a register over kStretch zero bytes. The length is part of the type, so that a table
+// cannot be used to join streams of another length.
+template <size_t kStretch>
 struct ShiftTable {
+  static_assert(kStretch > 0 && kStretch % 8 == 0,
+                "crc32c: a stretch must be a positive multiple of 8 bytes, because the streams "
+                "advance one 8-byte word at a time");
   uint32_t t[4][256];
 };
 
 struct ShiftTables {
-  ShiftTable long_stretch, short_stretch;
+  ShiftTable<kLongStretch> long_stretch;
+  ShiftTable<kShortStretch> short_stretch;
 };
 
-// Advances each of the 32 one-bit registers over len zero bytes, then XORs them together for each
-// byte value: byte 5 in table 1 is basis[8] ^ basis[10]. len must be a multiple of 8.
-__attribute__((target("sse4.2"))) void MakeShift(ShiftTable* st, size_t len) {
+// Advances each of the 32 one-bit registers over kStretch zero bytes, then XORs them together for
+// each byte value: byte 5 in table 1 is basis[8] ^ basis[10].
+template <size_t kStretch>
+__attribute__((target("sse4.2"))) void MakeShift(ShiftTable<kStretch>* st) {
   uint32_t basis[32];
   for (int i = 0; i < 32; i++) {
     uint64_t v = uint32_t{1} << i;
-    for (size_t j = 0; j < len / 8; j++) v = _mm_crc32_u64(v, 0);
+    for (size_t j = 0; j < kStretch / 8; j++) v = _mm_crc32_u64(v, 0);
     basis[i] = static_cast<uint32_t>(v);
   }
   for (int k = 0; k < 4; k++) {
@@ -99,14 +107,15 @@
   // Never freed, so that checksums still work while other statics are destroyed at exit.
   static const ShiftTables* tables = [] {
     auto* t = new ShiftTables;
-    MakeShift(&t->long_stretch, kLongStretch);
-    MakeShift(&t->short_stretch, kShortStretch);
+    MakeShift(&t->long_stretch);
+    MakeShift(&t->short_stretch);
     return t;
   }();
   return *tables;
 }
 
-inline uint32_t Shift(const ShiftTable& st, uint64_t c) {
+template <size_t kStretch>
+inline uint32_t Shift(const ShiftTable<kStretch>& st, uint64_t c) {
   return st.t[0][c & 0xff] ^ st.t[1][(c >> 8) & 0xff] ^ st.t[2][(c >> 16) & 0xff] ^
          st.t[3][(c >> 24) & 0xff];
 }
@@ -117,19 +126,20 @@
   return w;
 }
 
-// st must be built for the same stretch, a multiple of 8. Moves *pp and *n past what it consumed,
-// leaving fewer than three stretches.
-__attribute__((target("sse4.2"))) inline uint64_t ThreeStreams(const ShiftTable& st, size_t stretch,
+// The type of st sets the stretch. Moves *pp and *n past what it consumed, leaving fewer than
+// three stretches.
+template <size_t kStretch>
+__attribute__((target("sse4.2"))) inline uint64_t ThreeStreams(const ShiftTable<kStretch>& st,
                                                                uint64_t c0, const uint8_t** pp,
                                                                size_t* n) {
   const uint8_t* p = *pp;
-  while (*n >= 3 * stretch) {
+  while (*n >= 3 * kStretch) {
     uint64_t c1 = 0, c2 = 0;
-    const uint8_t* end = p + stretch;
+    const uint8_t* end = p + kStretch;
     do {
       c0 = _mm_crc32_u64(c0, Load64(p));
-      c1 = _mm_crc32_u64(c1, Load64(p + stretch));
-      c2 = _mm_crc32_u64(c2, Load64(p + 2 * stretch));
+      c1 = _mm_crc32_u64(c1, Load64(p + kStretch));
+      c2 = _mm_crc32_u64(c2, Load64(p + 2 * kStretch));
       p += 8;
     } while (p < end);
     // Moves the first register over the second stretch and joins that stretch's register, then
@@ -137,8 +147,8 @@
     c0 = Shift(st, c0) ^ c1;
     c0 = Shift(st, c0) ^ c2;
     // The loop moved p over the first stretch only.
-    p += 2 * stretch;
-    *n -= 3 * stretch;
+    p += 2 * kStretch;
+    *n -= 3 * kStretch;
   }
   *pp = p;
   return c0;
@@ -150,8 +160,8 @@
   // seven short rounds take 5376, and the word loop does the last 48.
   if (n >= 3 * kShortStretch) {
     const ShiftTables& st = GetShiftTables();
-    c = ThreeStreams(st.long_stretch, kLongStretch, c, &p, &n);
-    c = ThreeStreams(st.short_stretch, kShortStretch, c, &p, &n);
+    c = ThreeStreams(st.long_stretch, c, &p, &n);
+    c = ThreeStreams(st.short_stretch, c, &p, &n);
   }
   while (n >= 8) {
     c = _mm_crc32_u64(c, Load64(p));
